`SaleTally::add` can corrupt the tally when it meets a line it cannot handle. A key whose fields are all at their highest value is counted but leaves its units in a slot that still looks empty, so another key can inherit them. A unit total outside the 64-bit range overflows. If memory runs out while the table grows, the line is counted although the call failed. `add` should reject the first case with `std::invalid_argument` and the second with `std::overflow_error`. In all three cases the tally must stay exactly as it was, so callers can trust or retry it.

`add` packs the key, takes the slot from `slotOf`, adds the units, and only afterwards checks whether the slot was empty. If it was, `add` stores the key, increments `size_` and calls `grow()` when more than half the slots are used. This works for ordinary lines, but it writes to the table before it knows whether the line can be taken. Three unusual inputs or conditions go wrong because of that.

The first is the key that packs to `emptySlot`, which is the all-ones value. That takes item 255, release 65535 and all bits set in the other fields too. The comment says no catalogue has an item 255, so this is invalid input, but nothing enforces it. Suppose such a line arrives with 5 units. `slotOf` returns an empty slot, its units become 5, and its `packedKey` is set to the value it already had. `size_` goes up by one, yet the slot still counts as empty. If a valid key with 3 units later lands in that slot, its total becomes 8.

The second is the sum itself. `slot.units += line.units` is signed 64-bit arithmetic, so a total at the maximum plus one more unit is undefined behaviour, and in practice it probably wraps to a huge negative number. Refunds carry negative units, so the lower end of the range needs the same protection. I check the range before adding: for positive units I compare the total with the maximum minus the units, and otherwise with the minimum minus the units. Neither subtraction can overflow. A total of 10 with -3 units still gives 7, while the maximum plus 1 throws and keeps the maximum.

The third is a failed allocation in `grow()`. With 512 slots, the 257th distinct key is stored and counted first, and only then does the table double. If that allocation throws, the caller sees a failure although the line is in the tally. Retrying a line of 4 units then finds the key present and makes it 8. With the new order, `(256 + 1) * 2` is 514, which exceeds 512, so `grow()` runs before anything is stored. A failure leaves 256 keys, and a successful retry stores 4.

One rule covers all three: whatever can throw must happen before the first write. An existing key gets its checked sum and returns. A new key makes room first and is then written together with its units. I look the slot up again at that point because `grow()` replaces the vector and would leave an earlier reference dangling. The price is a second probe for each new key, but repeated keys still need only one. In `grow()` itself the new vector is an argument to `std::exchange`, so it is built before `slots_` changes. I say so in a comment, because `add` now depends on it.

I considered giving the all-ones key a place of its own instead of rejecting it. That would need an additional member in the class, for a key that the code already declares not to be one. An assertion would disappear in release builds, and clamping the total would silently report a wrong number. I reject only the exact reserved value and not every key with item 255, since the others pack to distinct values and are tallied correctly.

Ordinary callers should notice no difference. The day's sales are fed in one drawn line at a time, and neither the totals nor the growth threshold change for valid lines. The 257th key still leads to 1024 slots; the doubling merely happens before the key is stored. The comments on growth and on the reserved value have to say this too.

Tests should pin down that the reserved key throws `std::invalid_argument` and leaves `size()` unchanged. They should also reach both ends of the 64-bit range exactly, then go one unit past each and find the old total intact. Adding 257 distinct keys and checking every total covers growth. A failing allocation is harder to provoke and probably needs a replaced `operator new` in the test program.

@@ -1,6 +1,6 @@
 /*
  * Tallies units per SaleKey in an open-addressing hash table with linear probing. Each key is
- * packed into 64 bits, and the all-ones value marks an empty slot. The table doubles once more
+ * packed into 64 bits, and the all-ones value marks an empty slot. The table doubles before more
  * than half its slots are used, so probing always reaches either the key or an empty slot. lines()
  * sorts the used slots by packed key and unpacks them.
  */
@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace vantrell::sample {
 
 namespace {
 
-// No catalogue has an item 255, so this is no key.
+// No catalogue has an item 255, so this is no key. add refuses it, because a slot that held it
+// could not be told from an empty one.
 constexpr std::uint64_t emptySlot = ~std::uint64_t{0};
 // Must be a power of two, and doubling keeps it one, because slotOf wraps indices with size - 1 as
 // a mask.
@@ -43,6 +46,18 @@
             .release = static_cast<std::uint16_t>(packed)};
 }
 
+// Refunds have negative units, so a total can leave the range at either end. The check comes before
+// the addition, because signed overflow is undefined.
+std::int64_t sumOf(std::int64_t total, std::int64_t units) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits =
+        units > 0 ? total <= Limits::max() - units : total >= Limits::min() - units;
+    if (!fits) {
+        throw std::overflow_error("SaleTally: the units of a key exceed 64 bits");
+    }
+    return total + units;
+}
+
 // Folds the high half into the low half, then multiplies by an odd constant and keeps the upper
 // bits, so that nearby keys spread across the table. slotOf masks the result down to the table
 // size.
@@ -54,20 +69,24 @@
 
 SaleTally::SaleTally() : slots_(firstCapacity, Slot{emptySlot, 0}) {}
 
-// slotOf returns the key's own slot or the first empty one. A new slot starts at 0 units, so
-// adding before the key is stored is correct. The key is written before grow(), so it is carried
-// into the new table. The reference is not touched after grow() replaces the vector. For example,
-// with 512 slots the 257th key triggers growth to 1024.
+// Either takes the whole line or throws and leaves the tally as it was, so everything that can
+// throw comes before the first write. slotOf returns the key's own slot or the first empty one. A
+// new key looks its slot up again after grow(), which replaces the vector. For example, with 512
+// slots the 257th key triggers growth to 1024 before it is stored.
 void SaleTally::add(const SaleLine& line) {
     const auto packed = pack(line.key);
-    auto& slot = slotOf(packed);
-    slot.units += line.units;
-    if (slot.packedKey == emptySlot) {
-        slot.packedKey = packed;
-        if (++size_ * 2 > slots_.size()) {
-            grow();
-        }
+    if (packed == emptySlot) {
+        throw std::invalid_argument("SaleTally: the key is reserved for empty slots");
     }
+    if (auto& slot = slotOf(packed); slot.packedKey == packed) {
+        slot.units = sumOf(slot.units, line.units);
+        return;
+    }
+    if ((size_ + 1) * 2 > slots_.size()) {
+        grow();
+    }
+    slotOf(packed) = Slot{packed, line.units};
+    ++size_;
 }
 
 // Sorting by packed key gives the same order as SaleKey's comparison, because the fields are
@@ -88,6 +107,7 @@
 }
 
 void SaleTally::grow() {
+    // The new table is allocated before exchange runs, so if that throws, slots_ is as it was.
     // exchange keeps the old slots alive while they are reinserted. Every key is distinct and the
     // new table has room for all of them, so each lands in an empty slot.
     const auto old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2, Slot{emptySlot, 0}));
